The container tests describe who owns an object, but several of those claims go unchecked. A scope that never destroyed a factory-made object would still pass, and one that destroyed a handed-in Greeter would leave no trace. Please make the tests prove that factory products go when the scope is disposed, that handed-in objects survive, and that a last shared reference is released. Also cover scoped instances ending with their own scope, a failed injection leaving nothing behind, and created objects staying with the caller. Ownership mistakes would otherwise slip through unnoticed. Container behaviour must not change.

The weakest check is the one after root->Dispose() in the test about factories and handed-in instances. It clears the journal, disposes the root and expects ev.lines to be empty. That sounds strict, but an empty journal only proves something about types that write to it. Holder is a plain struct with one int and no destructor of its own, and Greeter has no destructor note either. So the check says nothing about two of the objects involved.

The consequence runs in both directions. If the container kept the factory's Holder alive after Dispose, or leaked it, ev.lines would be empty and the test would pass. If it wrongly destroyed the handed-in Greeter, no note would say so, and the test would depend on undefined behaviour happening to crash. Container.h states that a scope owns what it creates and not the instances handed in, so both halves deserve a real assertion.

The fix starts with the fixtures. Greeter gets a constructor and a destructor that write "Greeter+" and "Greeter-", and Holder gets a destructor that writes "Holder-". Note drops its text when no journal is live, so tests that keep no Events object should not notice. I still have to make sure that no existing journal comparison resolves a Greeter, because an extra note would break an exact list. As far as I know, the disposal-order test only registers one and never resolves it.

Holder needs one more adjustment. The factory currently builds a temporary with Holder{...} and passes it to make_unique, which makes a second Holder from it. With a destructor note, that temporary would write "Holder-" while the factory is still running. The later clear would hide this, but a journal that contains deaths of objects the test never meant to create is a trap for the next reader. An explicit constructor taking an int lets make_unique build the only Holder directly.

With that in place, the expectation after Dispose becomes the exact list with the single entry "Holder-". Take a container that forgets its factory products: today the journal is [] and the emptiness check accepts it, whereas the new comparison sees [] against ["Holder-"] and fails. Take one that deletes the handed-in Greeter: today the journal is again [], whereas now "Greeter-" appears and the lists differ. The correct container gives ["Holder-"]. Nothing is loosened, because any note from Counter still fails the comparison.

I considered giving each test its own destruction flags, or holding weak pointers to the objects. Weak pointers do not work for objects passed by plain reference, and flags would be a second mechanism beside the journal that already exists. The journal also records order and repetition, so an object destroyed twice or too early shows up in the same comparison. Using it everywhere keeps the tests readable in one way.

The shared instance has a related gap. The present use_count check shows that the scope gives up its share while the test still holds one, so the Counter itself never dies at that point. I want the opposite case too, where the test moves its shared_ptr into the registration and the scope holds the last reference. The raw pointer is kept only to compare the address before disposal. The journal must read "Counter+" while the scope lives and gain exactly one "Counter-" on Dispose.

Lifetimes need a similar test. The singleton injection test compares addresses and shows that the root's Consumer points at the root's Counter and not the child's. That establishes which object was picked, but not when each one ends. If a scoped instance were stored with the registering scope instead of the resolving one, distinct addresses alone would not reveal it.

So I want a root with a scoped Counter and a singleton Consumer, plus two sibling scopes. Each scope writes its own value into its Counter: 1 in the child, 2 in the sibling and 3 in the root. Disposing the child must write one "Counter-" and nothing more. The sibling must still answer 2, and the Consumer's pointer must still read 3. Destroying the sibling then adds one more "Counter-", which checks the path through the destructor as well as the explicit Dispose.

Failed creation is the next weak point. The existing test resolves a Counter that fails once, then succeeds, and ends with attempts at 2. It resolves only that Counter and keeps no journal, so it cannot show what becomes of an object that was already constructed when the failure happened. Yet Register without a factory constructs the object first and injects it afterwards, so injection is exactly where a half-finished object can exist.

Consumer suits that case because its injection asks for a Counter. With a Counter factory that throws on its first call, resolving Consumer must leave ["Consumer+", "Consumer-"] in the journal: the object was made and then destroyed. The second resolution must start afresh with ["Consumer+", "Counter+"], and attempts must be 2. Disposal then gives ["Consumer-", "Counter-"]. If the abandoned Consumer had been stored before injection finished, it would show up here as a missing or additional note.

I keep the expected exception as std::runtime_error, which is what the neighbouring test uses. DependencyResolutionException derives from it, so the assertion does not pin whether the container lets the factory's exception through unchanged or wraps it. That question has nothing to do with ownership, and I do not want this test to settle it by accident.

The last claim concerns Create, which hands a unique_ptr to the caller. The injection test checks that made->_resolver is the child, but it never outlives the scope with that object. A separate test disposes the child and expects silence, disposes the root and expects only the root's "Counter-", and finally resets the pointer and expects "Consumer-" as the second entry. After the root is gone, the Consumer holds pointers to dead objects, so the test must not follow them; its destructor only writes a note.

In each new test the Events object is declared before the containers, so that destructors running at the end of the test still find a live journal. I put these cases in separate tests instead of threading a journal through the existing ones, because an Events object has to come first and the present assertions are about addresses. The container itself needs no change: the expectations follow from its documented ownership rules and from the way Register and Create build their objects.

@@ -49,6 +49,9 @@
 };
 // Two bases so the interface pointers sit at different offsets from the object.
 struct Greeter : IGreeter, IFarewell {
+    // Noted like Counter, so a scope that destroys a Greeter it was only handed leaves a trace.
+    Greeter() { Note("Greeter+"); }
+    ~Greeter() override { Note("Greeter-"); }
     std::string Greet() const override { return "hello"; }
     std::string Bye() const override { return "bye"; }
 };
@@ -141,6 +144,33 @@
     EXPECT_EQ(consumer._resolver, root.get());
     EXPECT_EQ(consumer._counter, &root->Resolve<Counter>());
     EXPECT_NE(consumer._counter, &child->Resolve<Counter>());
+}
+
+TEST(DiLifetimes, ScopedInstanceDiesWithTheScopeThatResolvedIt) {
+    Events ev;
+    auto root = RootWith([](ContainerBuilder& b) {
+        b.Register<Counter>(Lifetime::Scoped);
+        b.Register<Consumer>();
+    });
+    auto child = root->CreateScope(nullptr, "Child");
+    auto sibling = root->CreateScope(nullptr, "Sibling");
+    // The Consumer belongs to the root and points at the root's Counter, the one that gets 3.
+    Consumer& consumer = child->Resolve<Consumer>();
+    child->Resolve<Counter>().value = 1;
+    sibling->Resolve<Counter>().value = 2;
+    root->Resolve<Counter>().value = 3;
+    ev.lines.clear();
+
+    // Three Counters are alive, and only the child's may go.
+    child->Dispose();
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"Counter-"}));
+    EXPECT_EQ(sibling->Resolve<Counter>().value, 2);
+    EXPECT_EQ(consumer._counter->value, 3);
+
+    // Destroying a scope ends its instances just as Dispose does.
+    sibling.reset();
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"Counter-", "Counter-"}));
+    EXPECT_EQ(consumer._counter->value, 3);
 }
 
 TEST(DiNesting, ChildSeesParentParentDoesNotSeeChildNearestWins) {
@@ -193,6 +223,8 @@
     Greeter handedIn;
     int factoryCalls = 0;
     struct Holder {
+        explicit Holder(int v) : value(v) {}
+        ~Holder() { Note("Holder-"); }
         int value;
     };
     {
@@ -206,7 +238,7 @@
                 ++factoryCalls;
                 // The root's Counter holds 7, so Holder gets 14. Asking through the child gives 14
                 // as well with no second factory call, because Holder belongs to the root.
-                return std::make_unique<Holder>(Holder{r.Resolve<Counter>().value * 2});
+                return std::make_unique<Holder>(r.Resolve<Counter>().value * 2);
             });
         });
         auto child = root->CreateScope([&](ContainerBuilder& b) { b.RegisterInstance(external); }, "Child");
@@ -219,11 +251,26 @@
         // destructor.
         ev.lines.clear();
         root->Dispose();
-        EXPECT_TRUE(ev.lines.empty()) << "an instance handed in is not destroyed by the scope";
+        // The root owns the Holder its factory made, so that is the one object to go. A note from
+        // Counter or Greeter would mean that a scope destroyed an instance it was handed.
+        EXPECT_EQ(ev.lines, (std::vector<std::string>{"Holder-"}))
+            << "the scope destroys what its factory made and no instance handed in";
         // Only the local pointer remains, so the container's share was released by Dispose itself
         // and not later by its destructor.
         EXPECT_EQ(shared.use_count(), 1) << "the disposed scope let go of the shared instance";
     }
+}
+
+TEST(DiRegistration, LastShareOfAnInstanceGoesWithTheScope) {
+    Events ev;
+    auto shared = std::make_shared<Counter>();
+    Counter* raw = shared.get();
+    // Moved in, so the scope is the only one left holding the Counter.
+    auto root = RootWith([&](ContainerBuilder& b) { b.RegisterInstance(std::move(shared)); });
+    EXPECT_EQ(&root->Resolve<Counter>(), raw);
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"Counter+"})) << "the scope keeps its share while it lives";
+    root->Dispose();
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"Counter+", "Counter-"}));
 }
 
 TEST(DiRegistration, FactoryReturningNothingNamesTypeAndScope) {
@@ -291,6 +338,34 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST(DiErrors, FailedInjectionDestroysTheObjectAndStartsOver) {
+    Events ev;
+    int attempts = 0;
+    auto root = RootWith([&](ContainerBuilder& b) {
+        b.Register<Counter>([&](IObjectResolver&) -> std::unique_ptr<Counter> {
+            if (++attempts == 1) throw std::runtime_error("not yet");
+            return std::make_unique<Counter>();
+        });
+        b.Register<Consumer>();
+    });
+    // The Consumer is constructed before its Inject asks for the Counter, so here the failure
+    // finds an object already made, and that object must go.
+    EXPECT_THROW(root->Resolve<Consumer>(), std::runtime_error);
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"Consumer+", "Consumer-"}));
+    ev.lines.clear();
+
+    // The second attempt makes a new Consumer and injects it completely.
+    Consumer& consumer = root->Resolve<Consumer>();
+    EXPECT_EQ(consumer._counter, &root->Resolve<Counter>());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"Consumer+", "Counter+"}));
+    ev.lines.clear();
+
+    // One of each: the abandoned Consumer is not among the objects the scope owns.
+    root->Dispose();
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"Consumer-", "Counter-"}));
+}
+
 TEST(DiDisposal, ReverseCreationOrderChildrenFirstAndNoResolutionAfter) {
     Events ev;
     auto root = RootWith([](ContainerBuilder& b) {
@@ -360,6 +435,22 @@
     child->Inject(plain);  // not injectable: left alone
 }
 
+TEST(DiInjection, CreatedObjectStaysWithTheCallerAfterTheScopesAreGone) {
+    Events ev;
+    auto root = RootWith([](ContainerBuilder& b) { b.Register<Counter>(); });
+    auto child = root->CreateScope(nullptr, "Child");
+    auto made = child->Create<Consumer>();
+    ev.lines.clear();
+
+    child->Dispose();
+    EXPECT_TRUE(ev.lines.empty()) << "the child owns neither the Consumer nor the root's Counter";
+    root->Dispose();
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"Counter-"}));
+    // The Consumer's pointers are stale by now, but its destructor does not follow them.
+    made.reset();
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"Counter-", "Consumer-"}));
+}
+
 namespace {
 struct Stand : IGreeter {
     std::string Greet() const override { return "stand-in"; }
